When a note search is combined with a project, status or date range, the list chooses between walking the list index and sorting all found notes by looking at every note held. A search inside a small project or a short date range is therefore judged as if the whole table had to be walked, and it nearly always sorts. The choice should reflect the notes that the rest of the filter leaves. A search whose results all fit on one page should not need that estimate. Rows, order and totals must stay exactly as they are.

The choice sits in walkTheList. It reads the sum of notes from grn_list_counts with no condition, multiplies it by the depth of the page and compares the product with the square of the notes found. If the product is smaller, listed uses Found::Filter, which walks a list index and checks each note against the found set. Otherwise it uses Found::Drive, where the found notes form the outer loop and the result is sorted.

The formula is sound, but its two inputs describe different sets. The found value is page.total, which is counted after the project, status and date conditions apply. The held value ignores those conditions. The ratio of held to found is meant to say how many notes the walk passes for each note it keeps, and it only says that if both numbers cover the same stretch of the list.

Take a table of 1,000,000 notes, a project with 3,000 of them, and a search that finds 600 in that project, with the first page of 20 requested. Today the comparison is 20,000,000 < 360,000, which is false, so the 600 notes are sorted. Within the project the walk would pass about five notes per note kept, or roughly 100 for the page. With the project's own count the break-even point is 18,000 held notes, and 3,000 is well below it, so the walk is chosen.

The project and status part is cheap to correct, because countOf already sums grn_list_counts with exactly those two conditions for a list without search or dates. I move that sum into keptCount and let both countOf and walkTheList use it. The estimate then costs the same single statement as before, only with a tighter condition.

The two conditions are currently written twice, once with the g. prefix for grn and once without it for the counts table. A third copy for the estimate would be easy to let drift. Giving grn_list_counts the alias g lets one fragment, inProjectAndStatus, serve both tables. In filtered the status condition then comes before the dates, which changes the statement text but not the notes selected, since all the conditions are joined by AND. Each placeholder keeps its value because SqlFragment joins text and values together.

Dates need separate treatment, because countOf uses the kept counts only when no date range applies. The project and status count is still an upper bound for a dated search, since a range can only remove notes. If that bound is already below break-even, the walk wins and nothing more needs to be asked. Only when the bound is too high does the number of notes inside the range matter.

For that case I count the notes of the range, but only up to a stop. An unbounded count over a long range could cost more than the sort it is meant to avoid. The inner select therefore has a LIMIT, and the answer needed is only whether fewer notes than the limit exist. The limit is the smaller of the break-even point and eight times the notes found, so the probe stays proportional to the work that sorting would do. Eight is a judgement rather than a measured value, so it gets a named constant and a comment.

Suppose the same table has no project filter, and a date range holds 2,000 notes of which the search finds 1,500. For the first page of 20, today's comparison is 20,000,000 < 2,250,000, which is false. Under the new rule break-even is 112,500, which the kept count of 1,000,000 does not meet. The range count then stops at 12,000 at the latest and returns 2,000, so the walk is chosen and passes about 27 notes.

The other waste is the search whose results all fit on one page. There limit equals the total and the offset is zero, so the depth equals the notes found. Held notes include every found note, so held times depth can never be less than found squared. With 15 notes found and a page of 20, the current code still runs the sum before it reaches that certain answer. Returning false when found <= depth skips the statement.

I express the comparison as a break-even count because the range probe needs a number to stop at. For positive integers, held * depth < found * found is the same as held being less than found * found / depth rounded up. The rounding matters: plain integer division would turn down a walk that the current comparison accepts when the division leaves a remainder. A held count exactly at break-even still means sorting, as it does now. The depth is at least one, because listed returns early when the offset reaches the total. For a search without project, status or dates, the decision therefore stays the same.

I considered counting the range exactly by calling countOf with an empty search. It is shorter, but it has no upper bound on its cost for a range covering years. I also considered ignoring dates and leaving them to the kept bound. That is safe, but it keeps the wrong choice for short ranges in a large table, which is probably the most common use of the date filter.

The probe reuses filtered with an empty NoteSearchPlan, so it sees the same deletion, project, status and date conditions as the page select. Once it does that, countOf can build its own fragment as well. Its two callers, fewFound and listed, both prepare the same Found::Count select and pass it in, even though the kept counts sometimes make it unnecessary. Dropping that parameter removes the duplication and leaves the counted result unchanged.

There is a price: a dated search that misses break-even on the kept count now runs one more bounded statement. The benefit also depends on list indexes that lead with the project, status or date being available to the walk. The comment on listed speaks of taking keys off a list index for any filter, so they probably exist, but the schema should be checked for each combination. Without a suitable index the page would still be correct, only slower than the estimate says.

Since both strategies must select the same notes, tests should pin down results rather than speed. A useful fixture has one small project inside a much larger set of notes, with a text that most of the small project's notes hold. Every page of that search, with and without a status and a date range, should match the corresponding slice of the whole filtered list, newest first, with the same total. The last page, a page past the end, a search that fits on one page and a range with no matches are the edges worth covering, on both SQLite and PostgreSQL.

@@ -44,12 +44,39 @@
 constexpr auto kNewestFirst = " ORDER BY g.grn_date DESC, g.grn_id DESC";
 constexpr auto kOldestFirst = " ORDER BY g.grn_date, g.grn_id";
 
+/// How many notes of a date range are counted, for each note a search found, to learn whether
+/// walking the range is cheaper than sorting: past that the count costs more than it may save.
+constexpr qint64 kRangeNotesPerFound = 8;
+
 /// How the notes a search finds narrow the select.
 enum class Found {
     Count, ///< counted, in whichever way the database finds cheapest
     Drive, ///< the found notes are the outer loop: costs by how many were found
-    Filter, ///< a list index is walked in list order and checked against the found set
+    /// A list index is walked in list order and checked against the found set: costs by how
+    /// many notes the rest of the filter holds for each one found.
+    Filter,
 };
+
+/// The filter's project and status as conditions on "g", which is either the notes or the
+/// counts the writes keep of them: both name the two columns alike.
+SqlFragment inProjectAndStatus(const NoteListFilter& filter)
+{
+    SqlFragment condition;
+    if (filter.ccPrjId != 0)
+        condition += SqlFragment(" AND g.cc_prj_id = ?", { filter.ccPrjId });
+    if (filter.status != 0)
+        condition += SqlFragment(" AND g.data_status = ?", { filter.status });
+    return condition;
+}
+
+/// The filter's date range as a condition on the notes "g".
+SqlFragment inDateRange(const NoteListFilter& filter)
+{
+    if (!filter.dates.applies)
+        return SqlFragment();
+    return SqlFragment(
+        " AND g.grn_date >= ? AND g.grn_date <= ?", { sql::date(filter.dates.start), sql::date(filter.dates.end) });
+}
 
 /// The notes that pass the filter.
 SqlFragment filtered(const Dialect& dialect, const NoteListFilter& filter, const NoteSearchPlan& search, Found found)
@@ -64,40 +91,53 @@
         from = std::move(clause.from);
         where += clause.condition;
     }
-    if (filter.ccPrjId != 0)
-        where += SqlFragment(" AND g.cc_prj_id = ?", { filter.ccPrjId });
-    if (filter.dates.applies)
-        where += SqlFragment(
-            " AND g.grn_date >= ? AND g.grn_date <= ?", { sql::date(filter.dates.start), sql::date(filter.dates.end) });
-    if (filter.status != 0)
-        where += SqlFragment(" AND g.data_status = ?", { filter.status });
-    return from + where;
-}
-
-qint64 countOf(Database& database, const NoteListFilter& filter, const NoteSearchPlan& search, const SqlFragment& notes)
-{
-    if (search.isEmpty() && !filter.dates.applies) {
-        // Project and status alone: the counts the writes keep.
-        SqlFragment statement = "SELECT COALESCE(SUM(notes), 0) FROM grn_list_counts WHERE 1 = 1";
-        if (filter.ccPrjId != 0)
-            statement += SqlFragment(" AND cc_prj_id = ?", { filter.ccPrjId });
-        if (filter.status != 0)
-            statement += SqlFragment(" AND data_status = ?", { filter.status });
-        auto count = database.run(statement);
-        return count.next() ? count.integer(0) : 0;
-    }
-    auto count = database.run("SELECT COUNT(*)" + notes);
+    return from + where + inProjectAndStatus(filter) + inDateRange(filter);
+}
+
+/// The notes held of the filter's project and status, whatever their dates and texts: summed
+/// from the counts the writes keep, so no note is read for it.
+qint64 keptCount(Database& database, const NoteListFilter& filter)
+{
+    auto count = database.run("SELECT COALESCE(SUM(g.notes), 0) FROM grn_list_counts g WHERE 1 = 1"
+        + inProjectAndStatus(filter));
     return count.next() ? count.integer(0) : 0;
 }
 
+/// The notes that pass the whole filter.
+qint64 countOf(Database& database, const NoteListFilter& filter, const NoteSearchPlan& search)
+{
+    if (search.isEmpty() && !filter.dates.applies)
+        return keptCount(database, filter);
+    auto count = database.run("SELECT COUNT(*)" + filtered(database.dialect(), filter, search, Found::Count));
+    return count.next() ? count.integer(0) : 0;
+}
+
+/// Whether the filter's project, status and dates hold fewer than `stop` notes, searched for
+/// or not. The count ends at `stop`, so a long range is not read to its end.
+bool rangeHoldsFewer(Database& database, const NoteListFilter& filter, qint64 stop)
+{
+    const SqlFragment notes = filtered(database.dialect(), filter, NoteSearchPlan(), Found::Count);
+    auto count = database.run(
+        "SELECT COUNT(*) FROM (SELECT g.grn_id" + notes + SqlFragment(" LIMIT ?) AS held", { stop }));
+    return count.next() && count.integer(0) < stop;
+}
+
 /// Whether a page of a search is cheaper walked to along the list index than sorted out of
-/// all the notes found. The walk passes about held ÷ found notes per note it keeps, so it
-/// wins once that, times the notes it must keep, is below the found notes to sort.
-bool walkTheList(Database& database, qint64 found, qint64 depth)
-{
-    auto held = database.run(QStringLiteral("SELECT COALESCE(SUM(notes), 0) FROM grn_list_counts"));
-    const qint64 notes = held.next() ? held.integer(0) : 0;
-    return notes * depth < found * found;
+/// all the notes found. The walk passes about held ÷ found notes per note it keeps, held
+/// being the notes of the filter's project, status and dates, so it wins once that, times
+/// the notes it must keep (`depth`), is below the found notes to sort.
+bool walkTheList(Database& database, const NoteListFilter& filter, qint64 found, qint64 depth)
+{
+    // Every note found is also held, so a walk that must keep them all cannot win.
+    if (found <= depth)
+        return false;
+    // The walk wins while fewer notes than this are held (rounded up).
+    const qint64 breakEven = (found * found + depth - 1) / depth;
+    // Without the dates this is the most the walk can range over.
+    if (keptCount(database, filter) < breakEven)
+        return true;
+    return filter.dates.applies
+        && rangeHoldsFewer(database, filter, std::min(breakEven, found * kRangeNotesPerFound));
 }
 
 } // namespace
@@ -138,24 +178,27 @@
     }
     if (page.ids.isEmpty() && filter.page.offset() > 0) {
         // Past the last page the window has no row to carry the count.
-        page.total = countOf(database, filter, search, filtered(database.dialect(), filter, search, Found::Count));
+        page.total = countOf(database, filter, search);
     }
     return page;
 }
 
 /// Any other filter: counted first, then the page's keys taken off a list index. A page in
 /// the back half is walked to from the oldest end, so the last page costs like the first.
+/// A search's page is walked to or sorted out of the notes found, whichever is estimated
+/// cheaper among the notes the rest of the filter leaves.
 PageKeys listed(Database& database, const NoteListFilter& filter, const NoteSearchPlan& search)
 {
     PageKeys page;
-    page.total = countOf(database, filter, search, filtered(database.dialect(), filter, search, Found::Count));
+    page.total = countOf(database, filter, search);
     const qint64 offset = filter.page.offset();
     if (offset >= page.total)
         return page;
     const qint64 limit = std::min<qint64>(filter.page.limit(), page.total - offset);
     const qint64 fromEnd = page.total - offset - limit;
     const bool backwards = fromEnd < offset;
-    const bool walk = !search.isEmpty() && walkTheList(database, page.total, limit + std::min(offset, fromEnd));
+    const bool walk
+        = !search.isEmpty() && walkTheList(database, filter, page.total, limit + std::min(offset, fromEnd));
     const SqlFragment pageNotes = filtered(database.dialect(), filter, search, walk ? Found::Filter : Found::Drive);
     auto keys = database.run("SELECT g.grn_id" + pageNotes + (backwards ? kOldestFirst : kNewestFirst)
         + SqlFragment(" LIMIT ? OFFSET ?", { limit, backwards ? fromEnd : offset }));
